The exit status of a run over several files is worked out in more than one place. The file loop tracks whether every file could be read, while the --expect code keeps its own record of matches and joins the two afterwards. That code depends on operand order, and comments have to warn about it. The rule that any unreadable or mismatching file gives status 1 should be decided once, for listings and verdicts alike, so that it is hard to break by accident. Printed output, its order and the exit statuses must stay as they are.

ForEachFile reads the files and returns a bool that says only whether all of them could be read. Its callback returns nothing, so any other kind of failure has to leave the callback by another route. ExpectOfFiles does this with a captured allMatched, which it then combines with allRead to get the exit status. One question, whether the run succeeded, is therefore answered by two variables in two functions.

The cost shows in the two comments in ExpectOfFiles. The first warns that Compare must stand before && in the assignment to allMatched, because the other order would skip both the comparison and its output once an earlier file had failed. The second warns that allMatched covers only the files that were read, so allRead must not be forgotten in the return. Both warnings are correct today, but each describes a trap that exists only because the result is split. Someone tidying that line could lose verdicts without any compiler complaint.

I want the callback to return whether its file passed, and ForEachFile to fold that answer into the same flag that an unreadable file already clears. The call to report then sits in an if condition that is evaluated for each readable file, so nothing can short-circuit it. ExpectOfFiles shrinks to a callback that returns what Compare returns. PrintRelatedOfFiles prints its lines and returns true, because a listing of a readable file has nothing to fail at.

The mapping from success to kExitOk or kExitFailed is also written out three times: in PrintRelatedOfFiles, ExpectOfHex and ExpectOfFiles. Since both file functions now want the status and nothing else, ForEachFile can return it directly. A one-line ExitStatus serves that return and the one in ExpectOfHex, so the conditional is written once, beside the two constants it chooses between.

A smaller step would be to swap the && for an if statement inside the existing lambda. That removes the first trap but leaves the second, because allRead and allMatched would still have to be joined by hand. I also considered replacing the verdicts parameter with a second callback for unreadable files. Only one line depends on that flag, though, and both callers would have to spell out what the flag now says in a word, so I leave it alone.

Take two readable files with --expect, where first.bin does not match and second.bin does. At present allMatched becomes false after first.bin; for second.bin Compare returns true, and true && false keeps it false. allRead is true, and the status is 1. With the new lines, report returns false for first.bin and clears allSucceeded, then report still runs for second.bin and returns true, which leaves the flag cleared. The status is again 1, and both verdicts are printed in the same order.

Now take a missing file followed by a matching one. Today ForEachFile prints the read error and "NAME: FAILED open or read", sets allRead to false, and goes on to the match; allMatched stays true, but the return still gives 1 because of allRead. Afterwards the unreadable file clears allSucceeded itself, and the later match cannot set it again, so the result is 1 as before. An empty list of files gives 0 both ways, since neither flag is ever cleared. The branch for unreadable files keeps its order: standard error first, then the verdict line if one is wanted.

The signatures that other files call do not change, and cli/firmware_checksum.cpp uses only PrintRelated, which this work does not touch. The comment on ForEachFile has to describe the callback's return value and the exit status, and it should say that every file gets its turn, since that is what the && comment protected. Tests should pin down a mismatch followed by a match, checking that both verdicts appear and the status is 1. They should also cover an unreadable file next to a good one, for the listing as well as for --expect.

@@ -22,6 +22,9 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 
+// The exit status of a run, given whether all of it succeeded.
+int ExitStatus(bool succeeded) { return succeeded ? kExitOk : kExitFailed; }
+
 RelatedChecksums RelatedChecksumsOf(std::span<const std::uint8_t> bytes) {
     RelatedChecksummer checksummer;
     checksummer.Update(bytes);
@@ -41,16 +44,19 @@
     return false;
 }
 
-// Reads each file once; report(name, sums) for those that could be read. A file that could not
-// is reported on standard error and, for a verdict, as "NAME: FAILED open or read". Returns
-// false when one could not be read.
+// Reads each file once; report(name, sums) for those that could be read, which returns whether
+// the file passed. A file that could not be read is reported on standard error and, for a
+// verdict, as "NAME: FAILED open or read". Every file gets its turn, whatever the ones before it
+// gave. Returns the exit status: kExitFailed when a file could not be read or did not pass.
 template <typename Report>
-bool ForEachFile(const std::vector<std::string>& files, bool verdicts, Report report) {
-    bool allRead = true;
+int ForEachFile(const std::vector<std::string>& files, bool verdicts, Report report) {
+    bool allSucceeded = true;
     for (const std::string& name : files) {
         const StreamRelatedChecksums result = RelatedChecksumsOfFile(name);
         if (result.error.empty()) {
-            report(name, result.sums);
+            if (!report(name, result.sums)) {
+                allSucceeded = false;
+            }
         } else {
             PrintErr("quilmar-crc: " + name + ": " + result.error + "\n");
             // A listing has no verdict, so an unreadable file then shows only on standard error
@@ -58,10 +64,10 @@
             if (verdicts) {
                 PrintOut(ShownName(name) + ": FAILED open or read\n");
             }
-            allRead = false;
+            allSucceeded = false;
         }
     }
-    return allRead;
+    return ExitStatus(allSucceeded);
 }
 
 }  // namespace
@@ -82,26 +88,18 @@
 }
 
 int PrintRelatedOfFiles(const std::vector<std::string>& files) {
-    const bool allRead =
-        ForEachFile(files, false, [](const std::string& name, const RelatedChecksums& sums) {
-            PrintRelated(sums, "  " + ShownName(name));
-        });
-    return allRead ? kExitOk : kExitFailed;
+    return ForEachFile(files, false, [](const std::string& name, const RelatedChecksums& sums) {
+        PrintRelated(sums, "  " + ShownName(name));
+        return true;
+    });
 }
 
 int ExpectOfHex(std::span<const std::uint8_t> bytes, std::uint32_t expected) {
-    return Compare(RelatedChecksumsOf(bytes), expected, "", "hex digits") ? kExitOk : kExitFailed;
+    return ExitStatus(Compare(RelatedChecksumsOf(bytes), expected, "", "hex digits"));
 }
 
 int ExpectOfFiles(const std::vector<std::string>& files, std::uint32_t expected) {
-    bool allMatched = true;
-    const bool allRead =
-        ForEachFile(files, true, [&](const std::string& name, const RelatedChecksums& sums) {
-            // Compare stands before && so that it runs, and prints, even after an earlier file
-            // failed; the other order would skip it.
-            allMatched = Compare(sums, expected, ShownName(name) + ": ", name) && allMatched;
-        });
-    // allMatched covers just the files that were read: one match and one unreadable file must
-    // still give 1.
-    return allRead && allMatched ? kExitOk : kExitFailed;
+    return ForEachFile(files, true, [&](const std::string& name, const RelatedChecksums& sums) {
+        return Compare(sums, expected, ShownName(name) + ": ", name);
+    });
 }
